A scenario can press a button of the alert on top only by its index, through tap-alert. The line does not say which button is meant, and if the alert's buttons change order it silently presses a different one. Please add a step, tap-alert-title TITLE, that presses the button with the given title, including titles of several words. When no button has the title, the error should show the titles the alert does have. When several buttons share it, the step should refuse rather than guess. What tap-alert accepts and reports must stay as it is.

The tap-alert step takes one argument, parses it with ScenarioParser::ParseIndex, checks that an alert is shown, compares the index with the size of ButtonTitles() and passes it to phone_.TapAlertButton. Nothing in that path compares a title. A scenario line such as tap-alert 1 therefore relies on the author having counted the buttons correctly. UIAlertView gives its cancel button index 0 and puts the others after it, so adding a cancel button to an alert shifts every other index by one. The old line still passes the bounds check and presses a different button.

I want a separate step rather than a second meaning for the argument of tap-alert. If tap-alert accepted both forms, a button titled 2 would be ambiguous with the index 2. A mistyped index would also stop being a parse error and turn into a failed title search. With its own name, tap-alert-title always reads its words as a title, and tap-alert keeps its usage, its checks and its messages.

Both steps need the same first action: fetch the visible alerts, refuse when there are none, and read the titles of the last one. I move that into a small function in an unnamed namespace, TopAlertButtons, so the rule that the last alert is the one on top stays in one place. In tap-alert the order of checks is unchanged: argument count, then the index parse, then "no alert is shown", then the bounds check. A helper in this file is enough, because a new member function would have to be declared in the class's header.

A title can have several words, and the handler receives its line already split into words. StepTable::RawArguments would return the text with its spacing kept, but then an extra blank in the scenario would make the match fail. I split each title at its blanks with a std::istringstream and compare the resulting vector with the arguments. The comparison is otherwise exact, including upper and lower case, so Delete does not match Delete all. ScenarioParser::Split would be the obvious reuse, but it also drops everything after a comment mark, so a title like Item #2 would wrongly match the single word Item.

Take an alert whose titles are Cancel and Delete all. Today tap-alert 1 presses Delete all, and tap-alert 2 fails with "the alert has no button 2"; both stay so. The line tap-alert-title Delete all is not registered by this object today. With the new step its arguments are Delete and all, they equal the words of the second title, and TapAlertButton gets 1. For tap-alert-title Remove no title matches, and the StepError ends with "[Cancel] [Delete all]", so the author sees what to write instead.

Two buttons may carry the same title. Taking the first would bring back the silent wrong press that this step is meant to avoid, so I throw a StepError that points to tap-alert, where the index settles it. The search keeps the index found so far, starting at -1, and a second match triggers that refusal. A button with an empty title can never match, because the handler throws the usage error when there are no arguments. A title containing a comment mark cannot be written in full on a scenario line either, so such a button still needs its index.

The handler leaves everything after the search to TapAlertButton, as tap-alert does. That includes its refusal while a permission prompt lies over the alert. The comment at the top of the file says that a handler checks its words and then hands over to the phone; I add that the alert steps first read the buttons of the alert on top.

Tests should pin down a one-word title, a title of several words with uneven blanks, an unknown title with the listed buttons in the message, a shared title, no alert on screen, and the step without arguments. For tap-alert they should confirm that the highest valid index passes, that the next one is refused, and that the message without an alert is unchanged. Any test or document that holds the complete help output probably needs the new step's line, which still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the shared step table with the steps that act as a finger on the screen. The constructor
  * adds the view, alert and navigation steps and then calls a helper for typing and the keyboard. A
  * handler checks its words first, turns them into numbers or indexes where needed, and then hands
- * over to the phone or to a keyboard object built on it. The handlers hold a pointer to this
- * object, so it, the table and the phone must outlive the playing of these steps.
+ * over to the phone or to a keyboard object built on it. The alert steps also read the buttons of
+ * the alert on top before they tap one. The handlers hold a pointer to this object, so it, the
+ * table and the phone must outlive the playing of these steps.
  */
 #include "app/TouchSteps.h"
 
@@ -12,7 +13,50 @@
 #include "platform/sim/PhoneKeyboard.h"
 #include "platform/ui/UIAlertView.h"
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zelvor {
+
+namespace {
+
+// The button titles of the alert on top, which is the last one in the list.
+std::vector<std::string> TopAlertButtons(platform::Phone& phone) {
+  const auto alerts = phone.VisibleAlerts();
+  // Must come first, since back() on an empty list is undefined.
+  if (alerts.empty()) {
+    throw StepError("no alert is shown");
+  }
+  return alerts.back()->ButtonTitles();
+}
+
+// The index of the one button whose title consists of these words, whatever blanks part them.
+int ButtonWithTitle(const std::vector<std::string>& titles, const StepTable::Arguments& words) {
+  int found = -1;
+  std::string known;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    known += " [" + titles[i] + "]";
+    // Not ScenarioParser::Split, which would cut a title at a comment mark.
+    std::istringstream title(titles[i]);
+    const StepTable::Arguments titleWords(std::istream_iterator<std::string>{title}, {});
+    if (titleWords != words) {
+      continue;
+    }
+    if (found >= 0) {
+      throw StepError("several buttons of the alert have this title; use tap-alert");
+    }
+    found = static_cast<int>(i);
+  }
+  if (found < 0) {
+    throw StepError("the alert has no button with this title; its buttons:" + known);
+  }
+  return found;
+}
+
+} // namespace
 
 TouchSteps::TouchSteps(StepTable& steps, platform::Phone& phone) : steps_(steps), phone_(phone) {
   using Arguments = StepTable::Arguments;
@@ -38,17 +82,21 @@
              [this](const Arguments& a) {
                steps_.ExpectArguments(a, 1, "tap-alert");
                const int index = ScenarioParser::ParseIndex(a[0], "a button index");
-               const auto alerts = phone_.VisibleAlerts();
-               // Must come before the index check, since back() on an empty list is undefined.
-               if (alerts.empty()) {
-                 throw StepError("no alert is shown");
-               }
-               // The last alert in the list counts as the one on top. With two buttons, 0 and 1
-               // pass and 2 is refused. The cast makes the comparison unsigned, as size() is.
-               if (static_cast<std::size_t>(index) >= alerts.back()->ButtonTitles().size()) {
+               const auto titles = TopAlertButtons(phone_);
+               // With two buttons, 0 and 1 pass and 2 is refused. The cast makes the comparison
+               // unsigned, as size() is.
+               if (static_cast<std::size_t>(index) >= titles.size()) {
                  throw StepError("the alert has no button " + a[0]);
                }
                phone_.TapAlertButton(index);
+             });
+  steps_.Add("tap-alert-title", "TITLE", "the button of the alert on top that has the title",
+             [this](const Arguments& a) {
+               // A title may have any number of words, so only a missing one is refused here.
+               if (a.empty()) {
+                 throw steps_.UsageError("tap-alert-title");
+               }
+               phone_.TapAlertButton(ButtonWithTitle(TopAlertButtons(phone_), a));
              });
   steps_.Add("back", "", "the navigation bar's back button", [this](const Arguments& a) {
     steps_.ExpectArguments(a, 0, "back");
